The code that encodes a sixel band is harder to read than its job requires. Pixel and sixel rows are bare pointers whose length travels separately, and the colours used and the registers already set are integers tested with shifts. The ends of sixel runs and the rows above the screen are found by stepping an index by hand. A reader has to decode that arithmetic before checking the encoding itself. Please express rows, colour sets and these searches in standard library terms. The terminal output must stay byte for byte the same, and writing must still allocate nothing.

The job of AppendBand is simple to state: colour 0 goes over the screen's part of the band, and every other colour's pixels go on top of it. The code that does this is mostly arithmetic on pointers and bits. A row of pixels is the address of an element at `Y * Width`, a row of sixels is an offset of `Colour * Width` into `C.Sixels`, and the length of both is a separate variable that the reader has to connect to them.

The same split shows in AppendRow, which takes `const uint8_t *Row` and `int Width` as two parameters. Nothing in the signature says that the second is the length of the first. The call at the end of AppendBand passes `C.Width` while the `std::fill_n` after it uses the local `Width`, so one length appears under two names and two types within two lines.

The colour sets have a similar problem. `Used` and `Selected` are both `unsigned`, and so is `Bits`, which is a mask of band rows rather than of colours. All three are built with `1u <<` something, so only the variable names tell a set of colours from a set of rows. `Used |= 1` is the least clear case, because it means "colour 0 is used" and needs its comment to say so.

I want each of these to have a type that says what it is. A row becomes a `std::span`, which carries its own length, and a set of colours becomes a `std::bitset<PaletteSize>` under the name `ColourSet`. `Bits` stays an `unsigned`, because it really is the bit pattern of a sixel: it is OR-ed into the sixel bytes, and the comment on `SixelBase` defines each set row as `1 << row`. Turning it into a bitset would hide the one place where the shift is the meaning.

`std::span` needs C++20. The callers already build their layouts with designated initialisers, as in `{.Width = 5, .Height = 8}`, which is a C++20 feature as well, so I take that as the language version in use. `std::bitset` is much older and raises no such question.

Both the screen's pixels and the band's sixels are flat arrays cut into rows of the same width. One small template, `RowAt`, can therefore cut a row out of either: it takes a span of rows, a width and an index, and returns the subspan. It has to be a template because the pixels are `const uint8_t` and the sixels are not. Two separate helpers would only repeat the multiplication that I want to have in one place.

The pixel loop runs once for each column of each screen row that the band shows, so I care about what it costs. I make the spans over `Screen.Pixels` and `C.Sixels` once, at the top of AppendBand, and keep `Width` as a local. Writes through `uint8_t` may alias any object as far as the compiler knows, so reading `C.Width` or the vector's data pointer inside the loop could force a reload on each pixel. With local spans that are never referred to by address, this should not happen. For the pixel loop, the row of colour 0 is also cut only once, as `Ground`.

For the bitset I use `operator[]` rather than `set` and `test`. Those two check the position and can throw, which the masks never do, and I do not want a new exception path or an extra check per pixel. `Used[Colour] = true` also reads as the plain statement it is, and `Used[0] = true` now says which colour is meant. Neither a bitset nor a span owns heap memory, so the promise that writing allocates nothing is not affected.

In AppendRow, the backwards loop that drops the empty tail is a search for the last sixel that is not zero. `std::find_if` over the reverse iterators says that directly, and `base()` of its result is the position just past that sixel. If the whole row is empty, the search reaches `rend()`, whose `base()` is `begin()`. The lead is then not written and the run loop does not start, which matches `End` being 0 today. The inner `while` that counts equal sixels becomes a `find_if` for the first different one, bounded by `End`.

Take a row of six sixels, 0, 3, 3, 3, 3, 0, with `Scale` 1 and `Lead` 0. Today `End` drops from 6 to 5, the first run is one sixel of value 0, and the second is four sixels of value 3. AppendRun therefore gets a run of 1 with `?`, then a run of 4 with `B`, since `SixelBase + 3` is `B`. In the new form `End` points at index 5, the first `Next` is index 1 and the second is index 5. The calls are the same two, with runs of 1 and 4.

The rows above the screen are the other stepped search. At present the band loop starts at row 0 and, while `Top + Row < C.Top`, adds one and continues. The first row that passes is `C.Top - Top`, or 0 when the screen already starts above the band. So the loop can begin at `std::max(C.Top - Top, 0)`, and the check inside it is no longer needed, because `Row` only grows from there.

With `C.Top` at 8 and a screen tall enough to fill the bands, the present loop skips all six rows of the band at `Top` 0, skips rows 0 and 1 of the band at `Top` 6, and skips nothing at `Top` 12. The new start values are 8, 2 and 0. As `Rows` is 6 for the first band, a start of 8 means the body never runs, `Used` stays empty and no colour is written for it. That is the same result as skipping each row in turn.

`Selected` has to keep its lifetime. WriteSixel declares it before its loop over the bands and AppendBand receives it by reference, so a register is set from the palette the first time an image uses the colour and only selected by number afterwards. Changing its type to `ColourSet` in both places keeps that, and a default-constructed bitset is empty, just as the zero was. After each row is written it must still be cleared for the next band, which `std::fill` over the row's span does.

A test should compare the exact bytes, because any slip here would show only as a wrong picture. The useful cases are a layout whose `Top` is not a multiple of 6, a `Scale` above 1 so that one screen row covers several band rows, and a non-zero `Left` with a colour row that ends in empty sixels. A second band that reuses a colour from the first would pin down both the clearing of the rows and the reuse of registers. Layouts such as 5 by 8 already cross a band boundary, with two rows left for the second band, so they probably cover part of this.

@@ -1,7 +1,9 @@
 #include "platform/terminal/encoders/sixel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <span>
 
 namespace {
 
@@ -9,6 +11,9 @@
 constexpr char SixelBase = '?';      // the sixel with no pixel set; each set row adds 1 << row
 constexpr int LongestSelection = 21; // "$#15;2;100;100;100#15"
 constexpr int LongestRun = 7;        // "!65535?"
+
+// Some of the palette's colours, each at its index.
+using ColourSet = std::bitset<PaletteSize>;
 
 // At the cursor's home, the image: aspect 1:1, pixels not painted keep what is there, raster
 // width and height follow.
@@ -52,67 +57,75 @@
   }
 }
 
-// One row of sixels: Lead columns left as they are, then each of the screen's Width sixels
-// Scale times; runs of more than three alike as a repeat, without the empty tail.
-void AppendRow(std::string &Out, const uint8_t *Row, int Width, int Scale, int Lead) {
-  int End = Width;
-  while (End > 0 && Row[End - 1] == 0)
-    --End;
-  if (End > 0 && Lead > 0)
+// The row at Index of Rows, which holds rows of Width elements one after the other: the
+// screen's pixels by screen row, or a band's sixels by colour.
+template <typename T>
+std::span<T> RowAt(std::span<T> Rows, size_t Width, size_t Index) {
+  return Rows.subspan(Index * Width, Width);
+}
+
+// One row of sixels: Lead columns left as they are, then each of Row's sixels Scale times;
+// runs of more than three alike as a repeat, without the empty tail.
+void AppendRow(std::string &Out, std::span<const uint8_t> Row, int Scale, int Lead) {
+  const auto Painted = [](uint8_t Sixel) { return Sixel != 0; };
+  // Just past the last sixel with a pixel set; the row's start when there is none.
+  const auto End = std::find_if(Row.rbegin(), Row.rend(), Painted).base();
+  if (End != Row.begin() && Lead > 0)
     AppendRun(Out, Lead, SixelBase);
-  for (int X = 0; X < End;) {
-    int Run = 1;
-    while (X + Run < End && Row[X + Run] == Row[X])
-      ++Run;
-    AppendRun(Out, Run * Scale, static_cast<char>(SixelBase + Row[X]));
-    X += Run;
+  for (auto Start = Row.begin(); Start != End;) {
+    const uint8_t Sixel = *Start;
+    const auto Differs = [Sixel](uint8_t Other) { return Other != Sixel; };
+    const auto Next = std::find_if(Start, End, Differs);
+    const int Run = static_cast<int>(Next - Start);
+    AppendRun(Out, Run * Scale, static_cast<char>(SixelBase + Sixel));
+    Start = Next;
   }
 }
 
 // Appends the band whose first image row is Top: colour 0 over the screen's part of it, then
 // every other colour's pixels on it. Image rows above the screen's (C.Top of them) are left as
 // they are. Selected records the registers this image has set already.
-void AppendBand(SixelCanvas &C, const Framebuffer &Screen, int Top, unsigned &Selected) {
+void AppendBand(SixelCanvas &C, const Framebuffer &Screen, int Top, ColourSet &Selected) {
   const size_t Width = static_cast<size_t>(C.Width);
   const int Rows = std::min(BandRows, C.Top + C.Height * C.Scale - Top);
-  unsigned Used = 0;
-  for (int Row = 0; Row < Rows;) {
-    if (Top + Row < C.Top) {
-      ++Row;
-      continue;
-    }
+  const std::span<const uint8_t> Pixels = Screen.Pixels;
+  const std::span<uint8_t> Sixels = C.Sixels;
+  const std::span<uint8_t> Ground = RowAt(Sixels, Width, 0); // colour 0's sixels
+  ColourSet Used;
+  // From the band's first row that is the screen's; there may be none.
+  for (int Row = std::max(C.Top - Top, 0); Row < Rows;) {
     // The band's rows that show screen row Y.
     const int Y = (Top + Row - C.Top) / C.Scale;
     unsigned Bits = 0;
     for (; Row < Rows && (Top + Row - C.Top) / C.Scale == Y; ++Row)
       Bits |= 1u << Row;
-    Used |= 1; // colour 0 under all of the screen's rows
-    const uint8_t *Pixels = &Screen.Pixels[static_cast<size_t>(Y) * Width];
+    Used[0] = true; // colour 0 under all of the screen's rows
+    const std::span<const uint8_t> PixelRow = RowAt(Pixels, Width, Y);
     for (size_t X = 0; X < Width; ++X) {
-      C.Sixels[X] |= static_cast<uint8_t>(Bits);
-      if (const uint8_t Colour = Pixels[X]) {
-        C.Sixels[Colour * Width + X] |= static_cast<uint8_t>(Bits);
-        Used |= 1u << Colour;
+      Ground[X] |= static_cast<uint8_t>(Bits);
+      if (const uint8_t Colour = PixelRow[X]) {
+        RowAt(Sixels, Width, Colour)[X] |= static_cast<uint8_t>(Bits);
+        Used[Colour] = true;
       }
     }
   }
   bool First = true;
   for (int Colour = 0; Colour < PaletteSize; ++Colour) {
-    if (!(Used & (1u << Colour)))
+    if (!Used[Colour])
       continue;
     if (!First)
       C.Out += '$'; // back to the band's left edge for the next colour
     First = false;
-    if (Selected & (1u << Colour)) {
+    if (Selected[Colour]) {
       C.Out += '#';
       AppendNumber(C.Out, Colour);
     } else {
       SelectColour(C.Out, Colour);
-      Selected |= 1u << Colour;
+      Selected[Colour] = true;
     }
-    uint8_t *Row = &C.Sixels[Colour * Width];
-    AppendRow(C.Out, Row, C.Width, C.Scale, C.Left);
-    std::fill_n(Row, Width, 0);
+    const std::span<uint8_t> Row = RowAt(Sixels, Width, Colour);
+    AppendRow(C.Out, Row, C.Scale, C.Left);
+    std::fill(Row.begin(), Row.end(), uint8_t{0}); // empty for the next band
   }
 }
 
@@ -172,7 +185,7 @@
   AppendNumber(C.Out, C.Left + C.Width * C.Scale);
   C.Out += ';';
   AppendNumber(C.Out, C.Top + C.Height * C.Scale);
-  unsigned Selected = 0;
+  ColourSet Selected;
   for (int Top = 0; Top < C.Top + C.Height * C.Scale; Top += BandRows) {
     if (Top > 0)
       C.Out += '-'; // down to the next band
